The desktop tooltip test can report that the close button's tip has left the screen when it has not. Its last check accepts one changed pixel out of three sampled points as proof, and a screen read that fails counts as a change too. A tip that is half erased, or a screen that cannot be read, therefore passes. The check for the tip's removal should hold only when the screen was really read and no side of the tip's border is left whole. The checks of the shown tip should rest on the same kind of evidence.

The final expectation in the test waits for `!onScreen()`. The `onScreen` lambda is a conjunction of three pixel comparisons: the border colour at the top-left corner, the border colour at the bottom-right corner, and the background colour just inside the left edge. That conjunction suits the question "is the tip drawn?", because every sampled point has to match. Its negation does not suit the question "is the tip gone?", because a single mismatch among the three is enough to make it true.

The second half of the problem is how a failed read looks. `ScreenPixel` leaves 0xFFFFFFFF when `ReadScreenPixel` fails, and its comment explains that this value never equals a 24-bit colour. While the test waits for something to appear, that is the safe direction. Once the condition is negated, the same value becomes evidence of success: an unreadable screen satisfies `!onScreen()` on the first poll.

Two inputs show it. Suppose the read at `rc.left`, `rc.top` fails after the pointer has left. The present code compares 0xFFFFFFFF with 0x767676, `onScreen` returns false, and the removal check passes at once. Now suppose only the lower half of the tip's rectangle has been repainted, so that the bottom-right corner reads 0xFFFFFF while the whole top edge is still 0x767676. The present code passes again, although half a tip is left on the screen.

I therefore want a measure with three distinguishable outcomes: whole, gone and unreadable. Counting how many sides of the rectangle are entirely in the border colour gives exactly that. `BorderSides` returns 4 when a complete border is there, 0 when no side is left whole, and -1 when the read failed. The removal check then waits for 0. In the first example it sees -1 and keeps polling until the 5000 ms default of `RunUntil` runs out. In the second it sees 1, for the top side, and also keeps waiting.

The obvious smaller alternative is to require that all three sampled points differ from the tip's colours. I don't like it, because whatever lies beneath the tip may legitimately be 0xF8F8F8 or contain a stray 0x767676 pixel, and the test would then time out on a correct program. A side that is border-coloured from end to end is very unlikely to occur in the content underneath, so demanding that no such side remains is both stricter about leftovers and less exposed to coincidence.

Another option is to photograph the screen before the hover and require the same pixels afterwards. That is the strongest statement, but it also asserts that the main window draws the same thing in that area before and after. The test only waits for one white pixel in the head row before it goes on, so a later repaint of the window could probably break such a comparison without any fault in the tooltip. The border count says nothing about what should replace the tip, which is all this test has grounds to claim.

For the reading itself I use `ReadScreenArea`, which the testing header already offers along with `ReadScreenPixel`. It fetches the rectangle in one call, so all four sides are judged from the same moment rather than from separate reads between which the screen can change. `CopyScreen` empties the pixel vector when the call reports failure, and `BorderSides` turns an empty vector into -1. The colours come back as 0xRRGGBB, so the tooltip constants still have to be masked to their low 24 bits.

The check that the tip is shown moves to the same basis and becomes stricter: all four sides must be whole, which includes the two corners sampled today, and the background point just inside the left edge stays. The tooltip painter describes a one-pixel border around the tip, so a correctly drawn tip should satisfy this. The order inside `onScreen` matters: the count is compared with 4 first, so `At` is not reached on an empty copy.

The loop that counts dark pixels has the mirror image of the problem. A failed read has a blue byte of 0xFF, so it silently counts as light, and a broken read would be reported as missing text. I take one copy of the rectangle, assert that it is not empty, and count within that. The 2-pixel inset and the 0x70 limit keep their values, with coordinates now relative to the tip's corner, so the same pixels are examined.

Failure output should say which case occurred. Both messages print the side count, so 1 or 2 points at leftovers and -1 at a read that failed; the first also prints the inner pixel in hexadecimal. The wait for `!shown()` stays in front of the removal check, because the program's own view of the tip and the pixels on the screen are separate claims. The file's opening comment should state what is now verified about removal, and `<vector>` has to be included for the pixel storage.

@@ -2,8 +2,8 @@
  * Opens the main window on a private X server and checks the close button's tooltip on the real
  * screen. Resting the pointer on the button shows a tip below it, unmanaged by the window manager,
  * whose border, background and text can be read back from screen pixels. Moving the pointer off
- * the window removes the tip. PrivateDisplay starts the server and GTK once for the whole test
- * program.
+ * the window removes the tip, and no side of its border stays on the screen. PrivateDisplay starts
+ * the server and GTK once for the whole test program.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/MessageLoop.h"
 #include "platform/Window.h"
@@ -70,6 +71,46 @@
     return rgb;
 }
 
+// One reading of a screen rectangle as 0xRRGGBB, row by row; no pixels when the read failed.
+struct ScreenCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+ScreenCopy CopyScreen(const platform::Rect& rc) {
+    ScreenCopy copy{rc.Width(), rc.Height(), {}};
+    const td::ScreenArea area{rc.left, rc.top, copy.width, copy.height};
+    if (!td::ReadScreenArea(area, copy.pixels)) {
+        copy.pixels.clear();
+    }
+    return copy;
+}
+
+// How many sides of the copied rectangle have the tip's border colour from end to end: 4 while
+// the tip is there, 0 once it is gone, and -1, which proves neither, when the read failed.
+int BorderSides(const ScreenCopy& copy) {
+    if (copy.pixels.empty()) {
+        return -1;
+    }
+    const uint32_t border = uikit::kToolTipBorder & 0xFFFFFF;
+    bool top = true;
+    bool bottom = true;
+    for (int x = 0; x < copy.width; ++x) {
+        top = top && copy.At(x, 0) == border;
+        bottom = bottom && copy.At(x, copy.height - 1) == border;
+    }
+    bool left = true;
+    bool right = true;
+    for (int y = 0; y < copy.height; ++y) {
+        left = left && copy.At(0, y) == border;
+        right = right && copy.At(copy.width - 1, y) == border;
+    }
+    return int{top} + int{bottom} + int{left} + int{right};
+}
+
 TEST(DesktopToolTip, TheCloseButtonsTipIsOnTheScreenBelowThePointerAndGoesWhenItLeaves) {
     AppContext context;
     UseBuiltEngine(context);
@@ -101,22 +142,24 @@
     const platform::Rect rc = platform::GetWindowRect(tip->GetWindow());
     EXPECT_GT(rc.top, at.y);
 
-    // Checks the border colour at two opposite corners and the background just inside the left
+    // Checks the border colour along all four sides and the background just inside the left
     // edge, each masked to its low 24 bits.
     const auto onScreen = [&] {
-        return ScreenPixel(rc.left, rc.top) == (uikit::kToolTipBorder & 0xFFFFFF) &&
-               ScreenPixel(rc.right - 1, rc.bottom - 1) == (uikit::kToolTipBorder & 0xFFFFFF) &&
-               ScreenPixel(rc.left + 1, rc.top + rc.Height() / 2) ==
-                   (uikit::kToolTipBackground & 0xFFFFFF);
+        const ScreenCopy copy = CopyScreen(rc);
+        return BorderSides(copy) == 4 &&
+               copy.At(1, copy.height / 2) == (uikit::kToolTipBackground & 0xFFFFFF);
     };
-    ASSERT_TRUE(RunUntil(onScreen)) << std::hex << ScreenPixel(rc.left, rc.top) << " "
-                                    << ScreenPixel(rc.left + 1, rc.top + rc.Height() / 2);
+    ASSERT_TRUE(RunUntil(onScreen))
+        << BorderSides(CopyScreen(rc)) << " sides of the border are on the screen, inside it "
+        << std::hex << ScreenPixel(rc.left + 1, rc.top + rc.Height() / 2);
     // Counts pixels whose blue byte is below 0x70 inside a 2-pixel inset that skips the border;
     // more than 20 means text was drawn.
+    const ScreenCopy drawn = CopyScreen(rc);
+    ASSERT_FALSE(drawn.pixels.empty()) << "cannot read the tip's pixels";
     int dark = 0;
-    for (int y = rc.top + 2; y < rc.bottom - 2; ++y) {
-        for (int x = rc.left + 2; x < rc.right - 2; ++x) {
-            dark += (ScreenPixel(x, y) & 0xFF) < 0x70 ? 1 : 0;
+    for (int y = 2; y < drawn.height - 2; ++y) {
+        for (int x = 2; x < drawn.width - 2; ++x) {
+            dark += (drawn.At(x, y) & 0xFF) < 0x70 ? 1 : 0;
         }
     }
     EXPECT_GT(dark, 20) << "the tip's text is on the screen";
@@ -132,7 +175,9 @@
     // Off the window: the tip goes from the screen too.
     ASSERT_TRUE(td::MovePointerTo(frame.left + 300, frame.bottom + 100));
     ASSERT_TRUE(RunUntil([&] { return !shown(); }));
-    EXPECT_TRUE(RunUntil([&] { return !onScreen(); }));
+    // Not merely !onScreen(): one changed pixel or a failed read would satisfy that.
+    EXPECT_TRUE(RunUntil([&] { return BorderSides(CopyScreen(rc)) == 0; }))
+        << BorderSides(CopyScreen(rc)) << " sides of the border are still on the screen";
 
     platform::DestroyNativeWindow(hwnd);
     platform::RunMessageLoop();  // the main window's end posts the quit message
